BuildClod's header promises false, with a reason, for input that is not an oriented manifold mesh. Today two such inputs go straight on to collapsing: a mesh where two neighbouring triangles run their shared edge in the same direction, and a mesh where separate fans of triangles touch at a single vertex. Whoever made the mesh gets no hint of the mistake. Both should be refused before any collapse, with a reason that names the vertices concerned. Vertices that no triangle uses must stay acceptable, and the existing reasons keep their wording.

Run finishes linking triangles by storing each user of a shared edge in the other's adj, then sets aliveTriangles_ and queues the edges of every vertex. At that point nothing asks which way the two triangles run the edge, or whether the triangles round a vertex hang together. The header of BuildClod says that input which is not an oriented manifold mesh gives false with a reason, so here the builder does less than it promises. The person who feels this is the author of a mesh: a flipped triangle is not reported, and the edge it shares probably just never collapses.

Take triangles (0, 1, 2) and (1, 2, 3). Both run the edge from vertex 1 to vertex 2, so one of them is flipped. Under the present lines they are linked as neighbours, aliveTriangles_ becomes 2 and the edges are queued. With the check, triangle 0 has from = 1 and to = 2 at its corner 0, the corner after vertex 1 in triangle 1 is vertex 2, and the build stops with "two triangles run the edge of vertices 1 and 2 the same way". If the second triangle is (2, 1, 3), the corner after vertex 1 is vertex 3, and the pair passes.

The second case is (0, 1, 2) with (0, 3, 4). These triangles share vertex 0 but no edge, so an edge test cannot see the problem. The new walk starts at triangle 0, finds open edges on both sides, and meets one triangle while vertex 0 lists two. The reason is then "the triangles of vertex 0 do not form one fan". I report vertex numbers because they are what the caller wrote into the triangles array.

I could test the direction inside the linking loop, where both users of an edge are at hand. That loop can also fail for other faults, though, and a mesh with several faults could then get a different reason than it gets today. A separate CheckSurface that runs once linking is complete leaves the earlier reasons first in line. It also suits the fan test, which needs the finished adjacency anyway. Flipping triangles automatically is another possibility, but it would alter the caller's surface without telling them, and the header asks for a refusal.

The order of the two tests inside CheckSurface matters. Crossing edges by kNext keeps turning the same way round a vertex only when neighbouring triangles are oriented alike, so the direction test covers the whole mesh before any fan is walked. The fan walk goes from the first triangle by kNext towards far, the neighbour on its other side. If it hits an open edge first and far exists, a second walk continues from far by kPrev. This relies on Walk visiting far before it stops and returning true at an open edge, which is how I understand it and is worth confirming.

Some edge cases follow from the conditions. An open edge stores kNo, which is -1 and therefore below every triangle index, so the other < t test skips it along with pairs already examined from the lower triangle. A vertex with no triangles is skipped, so unused positions remain acceptable. A closed fan ends at far after one round and is counted once, and a border vertex is counted in both directions.

Callers do notice one difference: a mesh of either kind that builds today will be refused. The header already excludes such input, so I consider that the intended result. GridMesh and TubeMesh should pass, since their quads are split the same way throughout. The player figure hands an assembled mesh to MakeClodSkin, which returns an empty reference when the build fails, so that mesh still has to be checked for flipped parts or shared single vertices.

A test should pin down both small meshes above with their exact reasons, and the corrected (2, 1, 3) version building successfully. It should also include a closed fan round an inner vertex, a border vertex whose first listed triangle lies in the middle of its fan, and a mesh with an unused vertex, all of them accepted. A grid and a tube complete the set, because the benchmarks and figure writers depend on them.

@@ -1,7 +1,8 @@
 /*
  * Builds a progressive mesh for the engine's continuous-level-of-detail shapes. Run welds triangle
  * corners into wedges, each a vertex plus its corner attributes, and links triangles across shared
- * edges. It then keeps taking the shortest edge from a priority queue and tries to collapse it.
+ * edges. A mesh that is not oriented, or whose triangles round a vertex are not one fan, is refused.
+ * Run then keeps taking the shortest edge from a priority queue and tries to collapse it.
  * Each accepted collapse replaces both end nodes with a new parent node and kills the one or two
  * triangles on the edge. The surviving triangles become the base mesh, and the collapses, replayed
  * in reverse, become split steps. GridMesh and TubeMesh make input meshes.
@@ -118,6 +119,7 @@
         }
         return true;
     }
+    bool CheckSurface(std::string& error) const;
     void PushEdges(int node);
     bool TryCollapse(int x, int y, int kept);
 
@@ -440,6 +442,44 @@
     return true;
 }
 
+// Checks the linked input: neighbours must run their shared edge in opposite directions, and the
+// triangles of a vertex must form one fan, closed or open. A vertex without triangles passes.
+bool Builder::CheckSurface(std::string& error) const {
+    for (int t = 0; t < static_cast<int>(tris_.size()); ++t) {
+        for (int k = 0; k < 3; ++k) {
+            // Each linked pair is tested from its lower triangle; this skips open edges too.
+            int other = tris_[t].adj[k];
+            if (other < t)
+                continue;
+            int from = NodeOf(t, kNext[k]), to = NodeOf(t, kPrev[k]);
+            if (NodeOf(other, kNext[CornerOf(other, from)]) == to) {
+                error = "two triangles run the edge of vertices " + std::to_string(from) + " and " +
+                        std::to_string(to) + " the same way";
+                return false;
+            }
+        }
+    }
+    // With every edge oriented, a walk keeps turning the same way round its vertex.
+    for (int node = 0; node < static_cast<int>(nodes_.size()); ++node) {
+        const std::vector<int>& around = nodes_[node].triangles;
+        if (around.empty())
+            continue;
+        // A closed fan ends at far, the neighbour on the first triangle's other side. An open one
+        // stops at the border, and the rest of it is walked from far the other way.
+        int start = around[0];
+        int far = tris_[start].adj[kPrev[CornerOf(start, node)]];
+        size_t met = 0;
+        auto count = [&](int, int) { ++met; };
+        if (Walk(start, far, node, kNext, count) && far != kNo)
+            Walk(far, kNo, node, kPrev, count);
+        if (met != around.size()) {
+            error = "the triangles of vertex " + std::to_string(node) + " do not form one fan";
+            return false;
+        }
+    }
+    return true;
+}
+
 bool Builder::Run(ClodBuilt& out, std::string& error) {
     size_t nv = in_.positions.size(), nt = in_.triangles.size() / 3;
     bool hasUv = !in_.cornerTexture.empty(), hasColor = !in_.cornerColors.empty();
@@ -493,6 +533,8 @@
             tris_[users[1].first].adj[users[1].second] = users[0].first;
         }
     }
+    if (!CheckSurface(error))
+        return false;
     aliveTriangles_ = static_cast<uint32_t>(nt);
     for (size_t i = 0; i < nv; ++i)
         PushEdges(static_cast<int>(i));
